The viewer and control links' QR codes appear in the share dialog at one small fixed size, enough for a phone held close to the laptop. People further away, such as an audience facing a projector, cannot scan them, and making the dialog bigger does not help. For either link it should be possible to open its code in a separate window that fills the space it has, including the full screen, and says which link and address it is for. While open, that window must keep to the link in force, and it must go away when sharing stops or the dialog closes.

The size of the code in the share dialog is settled once, when addLink builds a column. It takes the image from qrCode, which has one pixel a module, multiplies its width by the whole number of times it fits into QrPixels, and puts the result into a label as a pixmap. QrPixels is 180, and its comment gives the aim: a phone's camera at arm's length, with two codes side by side. That suits handing a link to one person at the laptop, but not showing it to a room.

Take an image 49 pixels wide as an example. 180 / 49 is 3 in integer division, so the label shows a code of 147 pixels a side. That number does not depend on the dialog's size, because nothing scales the pixmap again when the dialog grows. Maximising the dialog on a projector therefore leaves the code at 147 pixels with more empty space around it.

The simplest remedy would be a larger QrPixels. The dialog's minimum width is 2 * QrPixels + 120, though, so a constant large enough for a projector would make the dialog too wide for a laptop's screen. The dialog would also lose the property it is designed for, both codes in sight at once without scrolling. I leave the small codes as they are and give each link a second, larger view.

That view is a window of its own, opened by a "Show Large" button beside Copy. It holds a heading, a widget that paints the code, and two buttons, for full screen and for closing. The painting widget computes the code's size from its own size every time it paints, so resizing, maximising and full screen need no special handling. With the 49-pixel image and 480 pixels of room, 480 / 49 gives 9 pixels a module and a code of 441 pixels; with 900 pixels of room it gives 18 a module and 882 pixels.

The rule of whole pixels a module now matters in two places, so I move the calculation into one small function that takes the image and the room. The label still gets the result of the same expression with QrPixels as the room, so the 49-pixel image still appears at 147 pixels in the dialog. The large view works in the screen's own pixels rather than Qt's logical ones. On a display scaled by 1.5, a whole number of logical pixels need not be a whole number of real ones, and some modules would come out wider than others.

The harder question is what happens while the large window is open. The links can change under it: New Links makes new tokens, the operator can choose another address, and an announcement can arrive or be lost and reorder the hosts. A code painted once and left alone would then send people to a link that no longer works, and nobody in the room could tell why. So the window has to follow the dialog's links.

A modal window would avoid part of this by blocking the dialog while the code is on show. It would not avoid all of it, because announcementChanged arrives without any action by the operator. It would also force the operator to take the code off the projector in order to copy a link or choose another address. I prefer a window that blocks nothing and is kept up to date.

Keeping it up to date costs little, because addLink already runs for each of the two links whenever showLinks rebuilds the columns, and it already has the new image in hand. The window remembers which kind of link it shows, using the same "Viewer" or "Control" name that addLink receives. If the window is visible and the kind matches, addLink passes it the new caption and image. If the window has been closed, it stays closed, so a later announcement does not bring it back onto the projector.

When there are no links, showLinks returns before it reaches addLink, so that branch has to deal with the window itself. This is the case of sharing switched off, and the window is hidden there, since its code would lead nowhere. It does not come back by itself when sharing is switched on again; opening it is the operator's decision each time. It is hidden as well when the dialog finishes, so it does not stay behind after the dialog that controls it is gone.

The declaration of ShareDialog has no member for such a window, and it does not need one. The window is a direct child of the dialog with a fixed object name, so a lookup by that name finds it, and Qt deletes it with the dialog. The lookup asks for a QDialog and casts the result, because findChild wants a type with its own meta object, and this local class has no signals that would justify one. The first click creates the window, and later clicks reuse it.

qrCode returns a null image when the text does not fit. Today the label simply stays empty in that case, and that remains so. The "Show Large" button is disabled then, and a visible window of that kind is hidden instead of keeping the previous link's code. This check also ensures that the size calculation never divides by the width of a null image, and the painting widget tests for a null image too.

The new button must not take Return from the port box, which is the reason Copy already has autoDefault switched off, so the new button gets the same setting. In the window, Escape closes it in the way usual for a QDialog. The full screen button decides by isFullScreen() rather than by a checked state of its own. The window manager can also change the window's state, and a separate flag would then be wrong.

Both links get the button, not only the viewer link. The control link is meant for fewer people, but a chair or a helper may sit just as far from the laptop. To avoid confusion between two codes that look alike, the window's heading and title give the link's title and the address, for example "Viewer link: laptop.local". The address comes from the combo box, whose current index also selects the links, so the caption and the code belong together.

A test can drive this with a fake server that returns a code of known width and object names to find the widgets. It should open the viewer's window and check that the caption names the chosen address, and that choosing another address changes the caption while the window stays open. It should also check that switching sharing off hides the window, that closing the dialog hides it, and that a window the user closed stays hidden when announcementChanged fires. A null image should leave the button disabled. The small code deserves a check as well: 147 pixels for an image 49 wide.

@@ -5,7 +5,9 @@
  * reset from the settings in force, with their signals blocked, so that a refused value springs
  * back without applying again. showState() and showOsc() write the status lines; showState() goes
  * on to showAddresses(), which rebuilds the address list and the links, and showLinks() rebuilds
- * the two columns for the chosen address.
+ * the two columns for the chosen address. Either code can also be opened in a window of its own,
+ * LargeCode, for people too far away for the small one; addLink() keeps an open one to the link in
+ * force, and showLinks() hides it when there is no link left.
  */
 #include "remote/sharedialog.h"
 
@@ -18,8 +20,11 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,6 +36,124 @@
 
 // Big enough for a phone's camera at arm's length, small enough for two codes side by side.
 constexpr int QrPixels = 180;
+
+// The room the large view asks for at first; from there it follows its window.
+constexpr int LargePixels = 480;
+
+// The side at which `code`, one pixel a module, fills `room` with whole pixels a module, so that every
+// module is the same size for the camera. Never less than one pixel a module. `code` is not null.
+int wholeModuleSide(const QImage &code, int room)
+{
+    return code.width() * std::max(1, room / code.width());
+}
+
+// Paints a code in the middle of itself, as large as whole modules allow at its present size.
+class CodeView final : public QWidget
+{
+public:
+    explicit CodeView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setCode(const QImage &code)
+    {
+        code_ = code;
+        // Below one pixel a module there is no code to read.
+        setMinimumSize(code.size());
+        update();
+    }
+
+    QSize sizeHint() const override { return {LargePixels, LargePixels}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White to the edges, whatever the theme: the code needs a light surround.
+        painter.fillRect(rect(), Qt::white);
+        if (code_.isNull()) {
+            return;
+        }
+        // Counted in the screen's own pixels: on a scaled display, whole logical pixels would make some
+        // modules wider than others.
+        const qreal ratio = devicePixelRatioF();
+        const int across = int(width() * ratio);
+        const int down = int(height() * ratio);
+        const int side = wholeModuleSide(code_, std::min(across, down));
+        painter.scale(1 / ratio, 1 / ratio);
+        // Without SmoothPixmapTransform the painter repeats pixels, so module edges stay sharp.
+        painter.drawImage(QRect((across - side) / 2, (down - side) / 2, side, side), code_);
+    }
+
+private:
+    QImage code_;
+};
+
+// One link's code in a window of its own, for a projector or the far side of a table. It blocks nothing, so
+// the share dialog stays in use beside it, and it is kept hidden for the next time once closed.
+class LargeCode final : public QDialog
+{
+public:
+    explicit LargeCode(QDialog *parent)
+        : QDialog(parent)
+        , heading_(new QLabel(this))
+        , view_(new CodeView(this))
+    {
+        setObjectName(QStringLiteral("shareLargeCode"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        heading_->setObjectName(QStringLiteral("shareLargeHeading"));
+        heading_->setAlignment(Qt::AlignCenter);
+        heading_->setWordWrap(true);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto *full = buttons->addButton(ShareDialog::tr("Full Screen"), QDialogButtonBox::ActionRole);
+        full->setShortcut(QKeySequence::FullScreen);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(heading_);
+        layout->addWidget(view_, 1);
+        layout->addWidget(buttons);
+
+        // The window's own state decides, as the window manager may change it too.
+        connect(full, &QPushButton::clicked, this, [this] {
+            if (isFullScreen()) {
+                showNormal();
+            } else {
+                showFullScreen();
+            }
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Without the share dialog nobody could change or withdraw what is on show here.
+        connect(parent, &QDialog::finished, this, &QWidget::hide);
+    }
+
+    // `kind` is the name addLink() gives the link, "Viewer" or "Control"; `caption` is for people.
+    void setLink(const QString &kind, const QString &caption, const QImage &code)
+    {
+        kind_ = kind;
+        setWindowTitle(caption);
+        heading_->setText(QStringLiteral("<h1>%1</h1>").arg(caption.toHtmlEscaped()));
+        view_->setAccessibleName(caption);
+        view_->setCode(code);
+    }
+
+    const QString &kind() const { return kind_; }
+
+private:
+    QLabel *heading_;
+    CodeView *view_;
+    QString kind_;
+};
+
+// The large view made for `dialog` earlier, on show or hidden; null before the first.
+LargeCode *largeCodeOf(const QDialog *dialog)
+{
+    // findChild wants a type with a meta object of its own; only a LargeCode has this name.
+    return static_cast<LargeCode *>(
+        dialog->findChild<QDialog *>(QStringLiteral("shareLargeCode"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -146,7 +269,8 @@
     // choice, so addressPicked_ records that and not the list refilling itself.
     connect(address_, &QComboBox::currentIndexChanged, this, &ShareDialog::showLinks);
     connect(address_, &QComboBox::activated, this, [this] { addressPicked_ = true; });
-    // A name announced or lost later changes the list of addresses while the dialog is open.
+    // A name announced or lost later changes the list of addresses while the dialog is open, and with it
+    // perhaps the code in an open large view.
     connect(&sharing, &RemoteSharing::announcementChanged, this, &ShareDialog::showAddresses);
     connect(renew_, &QPushButton::clicked, this, &ShareDialog::renew);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -308,13 +432,18 @@
     // shown.
     const qsizetype at = 2 * qsizetype(std::max(0, address_->currentIndex()));
     if (at + 1 >= links_.size()) {
+        // A code still on show in the large view would lead nowhere.
+        if (LargeCode *large = largeCodeOf(this)) {
+            large->hide();
+        }
         return;
     }
     addLink(tr("Viewer link"), links_.at(at), QStringLiteral("Viewer"));
     addLink(tr("Control link"), links_.at(at + 1), QStringLiteral("Control"));
 }
 
-// Called only with links present, which means listening, so server() is not null.
+// Called only with links present, which means listening, so server() is not null. The link is one of the
+// address chosen in address_, which the large view's caption names.
 void ShareDialog::addLink(const QString &title, const QString &link, const QString &name)
 {
     auto *column = new QWidget(linkArea_);
@@ -325,11 +454,20 @@
     code->setAccessibleName(tr("QR code of the %1").arg(title.toLower()));
     const QImage image = sharing_.server()->qrCode(link);
     if (!image.isNull()) {
-        // Whole pixels a module, so that every module is the same size for the camera.
-        const int side = image.width() * std::max(1, QrPixels / image.width());
+        const int side = wholeModuleSide(image, QrPixels);
         // FastTransformation repeats pixels rather than blending them, so module edges stay sharp
         // for the camera.
         code->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
+    const QString caption = tr("%1: %2").arg(title, address_->currentText());
+    // A large view on show for this kind of link moves on to the link in force; one that was closed stays
+    // closed.
+    if (LargeCode *large = largeCodeOf(this); large && large->isVisible() && large->kind() == name) {
+        if (image.isNull()) {
+            large->hide();
+        } else {
+            large->setLink(name, caption, image);
+        }
     }
     // A link has no blanks to wrap at: a read-only field shows it whole within the column and selects it whole.
     auto *text = new QLineEdit(link, column);
@@ -343,11 +481,34 @@
     // The link is captured by value, so the button copies the text it was built with even after
     // links_ is rebuilt.
     connect(copy, &QPushButton::clicked, this, [link] { QGuiApplication::clipboard()->setText(link); });
+    auto *enlarge = new QPushButton(tr("Show Large"), column);
+    enlarge->setObjectName(QStringLiteral("share") + name + QStringLiteral("Large"));
+    enlarge->setToolTip(tr("Shows the code in a window of its own, for people further away"));
+    // Like Copy, never pressed by Return in another field.
+    enlarge->setAutoDefault(false);
+    // A link that does not fit a code has nothing to enlarge.
+    enlarge->setEnabled(!image.isNull());
+    // One window serves both links: the button pressed last decides which code it shows.
+    connect(enlarge, &QPushButton::clicked, this, [this, name, caption, image] {
+        LargeCode *large = largeCodeOf(this);
+        if (!large) {
+            large = new LargeCode(this);
+        }
+        large->setLink(name, caption, image);
+        large->show();
+        // It may be open already, behind another window.
+        large->raise();
+        large->activateWindow();
+    });
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(copy);
+    actions->addWidget(enlarge);
+    actions->addStretch();
     auto *layout = new QVBoxLayout(column);
     layout->addWidget(heading);
     layout->addWidget(code, 0, Qt::AlignHCenter);
     layout->addWidget(text);
-    layout->addWidget(copy, 0, Qt::AlignLeft);
+    layout->addLayout(actions);
     layout->addStretch();
     // Stretch 1 for each, so the viewer and control columns share the width equally.
     linkLayout_->addWidget(column, 1);
